Keeping the pictures at start-up clears and regrows the decoding scratch buffer again and again as stream sizes go up and down. That memory work does nothing for the result. Make the start-up decode cheaper, with the kept bytes of every picture staying the same.

Keep resizes g_kept.scratch for each resource to the most its stream could decode to: 32 bytes for every 9 bits, plus one token. That bound is about 28 times the stream size. std::vector::resize value-initialises every element it adds, so each step from a smaller stream to a larger one zero-fills memory that DecodeResource is about to write or that nobody reads. When the capacity is too small, resize also moves the stale contents of the previous picture into the new block.

Take streams of 9004, 904 and 9004 bytes. Today the scratch size goes to 256032, then 25632, then back to 256032. The first picture clears 256032 bytes and the third clears another 230400, although the memory was there all along. With the buffer sized once for the largest stream, the only fill is the first 256032 bytes. If the 904-byte stream comes first, the present code also reallocates and carries over 25632 useless bytes, which a single sizing avoids.

Growing the buffer only when it is too small would stop the repeated clearing, but it would still reallocate and copy whenever a larger stream turns up. I prefer to measure all the streams first. The measuring walk reads only resource.size, and ForEachResource is documented as leaving no trace and as unpacking everything on its first walk, so the second walk should find the data ready. The cost of unpacking therefore moves to the measuring walk and is probably not paid twice.

Keep now passes a capacity that may exceed the bound of its own stream. That is safe, because capacity only decides which bytes are dropped, and the stream's own bound already drops none. Only the first size bytes are copied out, so leftovers from an earlier picture do not matter. With no PCT resources the scratch size is 0 and Keep does not run. A test should pin down that a small picture that follows a larger one is kept with the same bytes as a direct decode gives.

@@ -27,11 +27,17 @@
 
 Kept g_kept;
 
-void Keep(uint16_t id, const plat::ResourceData& resource, void* /*context*/) {
+// Raises the size_t at `context` to the scratch bytes this resource needs.
+void MeasureScratch(uint16_t /*id*/, const plat::ResourceData& resource, void* context) {
     // A token takes at least 9 bits and gives at most 32 bytes: room for
     // all that the stream can decode to, whatever size it is loaded at.
     const uint64_t streamBits = resource.size > 4 ? uint64_t{resource.size - 4} * 8 : 0;
-    g_kept.scratch.resize(static_cast<size_t>((streamBits / 9 + 1) * 32));
+    size_t& largest = *static_cast<size_t*>(context);
+    largest = std::max(largest, static_cast<size_t>((streamBits / 9 + 1) * 32));
+}
+
+// The scratch already has room for the largest picture.
+void Keep(uint16_t id, const plat::ResourceData& resource, void* /*context*/) {
     const uint32_t size = DecodeResource(resource, g_kept.scratch.data(), static_cast<uint32_t>(g_kept.scratch.size()));
     g_kept.pictures.push_back({id, static_cast<uint32_t>(g_kept.bytes.size()), size});
     g_kept.bytes.insert(g_kept.bytes.end(), g_kept.scratch.begin(), g_kept.scratch.begin() + size);
@@ -48,6 +54,10 @@
 
 void KeepAllPictures() {
     if (!g_kept.pictures.empty()) return;
+    // Sized once for all: growing it picture by picture would clear it anew.
+    size_t scratchBytes = 0;
+    plat::ForEachResource("PCT", MeasureScratch, &scratchBytes);
+    g_kept.scratch.resize(scratchBytes);
     plat::ForEachResource("PCT", Keep, nullptr);
     g_kept.bytes.shrink_to_fit();
     g_kept.scratch = {};
